Several tile-map drawing tests judge a drawn cell by a single centre pixel, or by a couple of pixels. A tile that is cut short, drawn a pixel off or spilling into the next cell can still pass. The band-order cases, the scroll test and the image-mode test should verify the whole tile and the pixels directly around it, and a failure should say where the first wrong pixel is. Scrolling should also be checked on both sides of a tile boundary. Autotiles whose four quarters carry different pattern digits should have their drawn pixels checked in each of the three animation frames.

The tile tests read the screen through `CellCentre`, which returns the pixel at offset (8, 8) of a cell, or through a direct `ScreenPixel` call at one chosen point. That tells me which tile landed in a cell. It says very little about how the tile was drawn, because a 16 × 16 tile has 256 pixels and one of them decides the result.

The scroll test shows the weakness best. It scrolls 5 pixels right and 19 down, then reads (51, 21), where the centre of cell (3, 2) should land. If the tile were drawn one pixel too far right, that point would still lie well inside it. A path tile is probably one flat colour around its middle, so the comparison would still succeed, although this is the very test that is meant to prove pixel-exact scrolling.

The image-mode test has the same gap. It reads one pixel inside the moved rock at (51, 29) and one to its left at (49, 29). If the drawing took both animation frames as one tall picture, the pixel at (51, 29) would still be right in frame 0, and nothing would look at the rows below the tile, where the second frame would show. The roof is likewise checked at its centre after each band.

I want one comparison that takes a tile's top-left corner and a function giving the expected colour of each pixel, and covers the tile plus a one-pixel border. That is `TileShows`, with `CellShows` as the form for an unscrolled map cell. The loops run from -1 to `kTile` in both directions, so 18 × 18 = 324 pixels are read: 256 inside the tile and 68 on the border, which must be black.

The border is what makes the position exact. Comparing only the inside of a single-coloured tile would miss a picture that is too large, since the surplus falls outside the compared square. With the border, a picture that reaches one pixel too far in any direction fails, and one that falls short fails inside the tile.

I considered comparing the whole screen against golden images instead. That would need new image files beside the tests, and a difference count alone does not say what went wrong. The expected colours can be computed from the painter functions that the tests already call, so keeping the expectation in code is lighter and easier to review. I also considered comparing the whole back screen with computed colours, but one tile and its border already answer the question these tests ask.

The result is a `testing::AssertionResult` rather than a plain count. On failure it gives the number of differing pixels and the first one, with its position relative to the tile and both colours in hexadecimal. A first mismatch at x = -1 points to the border on the left, while one at (8, 0) points to the top half of the tile. That is much more useful than two unequal colours from the centre.

The expected pictures come from three small factories. `BaseTile` gives a base tile, and a fully clear picture for `kEmptyChip`. `SolidTile` gives one colour and suits the image-mode pictures. `WaterTile` puts an autotile together from its animation frame and its four pattern digits. Each expected colour is masked with 0xFFFFFF, because the screen reads back without alpha, so a clear pixel is expected to be black. This is correct only for tiles drawn over a black screen with empty neighbours, and the comment on `TileShows` says so.

In the band cases the expectation becomes the tile number seen after each band, in place of its centre colour. For `kTreeTop` with an empty layer above, the sequence is `{kEmptyChip, kTreeTop, kTreeTop}`: the cell must be entirely black after band 0 and must show the complete tree top after bands 1 and 2. For `kTreeTop` under `kPath`, the whole path must show after band 1. The inputs of all eight cases stay as they are, and the old centre pixel is one of the 256 compared, so no check gets weaker.

For scrolling I keep the pair 5 and 19 and add 0, 15, 16 and 17 pixels in both directions. The values around 16 are where the first visible row and column change, which is the likely place for an off-by-one error. With 5 and 19 the tile's corner must be at (43, 13); with 17 and 17 it must be at (31, 15). The screen is cleared before each draw, because otherwise the tile from the previous scroll position would remain and spoil the border.

Autotiles deserve their own test, since their cells are built from quarters. The digits of the pattern run from the top left through the top right and bottom left to the bottom right, and each digit selects a 16-pixel row of the autotile image. The animation frame selects the column. With 2013 in frame 1, pixel (0, 0) of the cell has to come from image pixel (16, 32), and pixel (15, 15) from (31, 63). The pattern 1111 uses a single digit throughout, whereas 2013 and 4320 give every quarter a different one, so swapped quarters cannot go unnoticed.

In image mode the two pixel reads of the rock become one comparison at (50, 28), the cell's corner moved by 2 right and 4 up. Its left border column is x = 49, so the former read at (49, 29) is still included. The roof must leave its cell and the border black after bands 0 and 1, and fill the cell exactly after band 2. The second rock at cell (19, 14) keeps its single read: it sits in the far corner of a 320 × 240 screen, so its border would lie partly off screen.

I leave zoomed and scaled drawing out of this comparison. `TileShows` expects one screen pixel per tile pixel, and an exact expectation for stretched tiles would also fix the sampling rule of the stretch, which is a separate question.

The only new dependencies are the standard headers `<functional>` for the painter type and `<sstream>` for the failure text. The drawing calls are the ones the tests already make, and the checks ask for exact colours just as the existing reads of opaque tiles do. Whether the present renderer meets the wider checks still has to be confirmed by running them, but they follow from the same placement and digit rules that the current expectations use.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <sstream>
 
 #include "character_fixture.h"
 #include "game/data/database.h"
@@ -388,6 +390,58 @@
     // The centre pixel of the map cell (x, y) with no scroll.
     uint32_t CellCentre(int32_t x, int32_t y) { return text_layer::ScreenPixel(x * kTile + 8, y * kTile + 8); }
 
+    // The expected colour of a tile's pixel (x, y), both 0 to 15.
+    using TilePainter = std::function<uint32_t(int, int)>;
+
+    // Base tile n as base.png holds it; kEmptyChip stands for a cell without any tile.
+    static TilePainter BaseTile(int32_t tile) {
+        return [tile](int x, int y) { return tile == kEmptyChip ? kClear : BaseTilePixel(tile, x, y); };
+    }
+
+    // One colour all over.
+    static TilePainter SolidTile(uint32_t colour) {
+        return [colour](int, int) { return colour; };
+    }
+
+    // The water autotile in an animation frame (0 to 2). The four digits of the pattern name the
+    // image row of the top-left, top-right, bottom-left and bottom-right quarter.
+    static TilePainter WaterTile(int32_t frame, int32_t pattern) {
+        const std::array<int32_t, 4> digits = {pattern / 1000 % 10, pattern / 100 % 10, pattern / 10 % 10,
+                                               pattern % 10};
+        return [frame, digits](int x, int y) {
+            const int quarter = (x >= kTile / 2 ? 1 : 0) + (y >= kTile / 2 ? 2 : 0);
+            return WaterPixel(frame * kTile + x, digits[static_cast<size_t>(quarter)] * kTile + y);
+        };
+    }
+
+    // Compares the whole tile whose top-left corner lies at the screen pixel (left, top), and the
+    // one-pixel border around it, which must be black. Transparent pixels count as black, so this
+    // is for tiles drawn over a black screen with empty neighbours, away from the screen's edge.
+    testing::AssertionResult TileShows(int left, int top, const TilePainter &expected) {
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = -1; y <= kTile; ++y) {
+            for (int x = -1; x <= kTile; ++x) {
+                const bool inside = x >= 0 && x < kTile && y >= 0 && y < kTile;
+                const uint32_t wanted = inside ? expected(x, y) & 0xFFFFFFu : 0u;
+                const uint32_t shown = text_layer::ScreenPixel(left + x, top + y);
+                if (shown != wanted && differing++ == 0) {
+                    first << "(" << x << ", " << y << ") from the tile's corner, shows 0x" << std::hex << shown
+                          << " instead of 0x" << wanted;
+                }
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differing << " pixels differ; the first, " << first.str();
+    }
+
+    // TileShows for the map cell (x, y) with no scroll.
+    testing::AssertionResult CellShows(int32_t x, int32_t y, const TilePainter &expected) {
+        return TileShows(x * kTile, y * kTile, expected);
+    }
+
     std::unique_ptr<Game_Tilemap> tilemap;
 };
 
@@ -400,26 +454,22 @@
     const char *name;
     int32_t layer0;
     int32_t layer1;
-    std::array<uint32_t, 3> afterBand; // the cell's centre after bands 0, 1 and 2
+    std::array<int32_t, 3> afterBand; // the base tile the cell shows after bands 0, 1 and 2, or kEmptyChip
 };
 
 TEST_F(TileDrawTest, CellsWaitForTheBandOfTheirFirstHigherTile) {
-    const uint32_t black = 0;
-    const uint32_t path = TileCentre(kPath);
-    const uint32_t tree = TileCentre(kTreeTop);
-    const uint32_t both = TileCentre(kBothFlags);
-    // Each case sets cell (2, 3) on layers 0 and 1 and reads its centre after each band, with band
-    // 1 drawn for row 3, the cell's own row; 99 lies past base.png's sixteen tiles.
+    // Each case sets cell (2, 3) on layers 0 and 1 and compares the whole cell after each band, with
+    // band 1 drawn for row 3, the cell's own row; 99 lies past base.png's sixteen tiles.
     const BandCase cases[] = {
-        {"plain ground then a path", kGrass, kPath, {path, path, path}},
+        {"plain ground then a path", kGrass, kPath, {kPath, kPath, kPath}},
         // Layer 0 belongs to band 1, so layer 1 waits and is drawn over it there.
-        {"band-1 tile holds back the layer above", kTreeTop, kEmptyChip, {black, tree, tree}},
-        {"band-1 tile then a path", kTreeTop, kPath, {black, path, path}},
-        {"both flags belong to band 2", kBothFlags, kEmptyChip, {black, black, both}},
-        {"the empty chip draws nothing", kEmptyChip + 1234, kEmptyChip, {black, black, black}},
-        {"values past the last autotile are skipped", 3400000, kPath, {path, path, path}},
-        {"base tiles past the image are skipped", 99, kPath, {path, path, path}},
-        {"an autotile without an image is skipped", 500000, kPath, {path, path, path}},
+        {"band-1 tile holds back the layer above", kTreeTop, kEmptyChip, {kEmptyChip, kTreeTop, kTreeTop}},
+        {"band-1 tile then a path", kTreeTop, kPath, {kEmptyChip, kPath, kPath}},
+        {"both flags belong to band 2", kBothFlags, kEmptyChip, {kEmptyChip, kEmptyChip, kBothFlags}},
+        {"the empty chip draws nothing", kEmptyChip + 1234, kEmptyChip, {kEmptyChip, kEmptyChip, kEmptyChip}},
+        {"values past the last autotile are skipped", 3400000, kPath, {kPath, kPath, kPath}},
+        {"base tiles past the image are skipped", 99, kPath, {kPath, kPath, kPath}},
+        {"an autotile without an image is skipped", 500000, kPath, {kPath, kPath, kPath}},
     };
     // Empties autotile slot 3, the slot that the value 500000 names in the last case.
     GameMap.autotileImages[3] = "";
@@ -430,7 +480,7 @@
         Set(1, 2, 3, c.layer1);
         for (int32_t band = 0; band < 3; ++band) {
             DrawBand(band, 3);
-            EXPECT_EQ(CellCentre(2, 3), c.afterBand[static_cast<size_t>(band)]) << "band " << band;
+            EXPECT_TRUE(CellShows(2, 3, BaseTile(c.afterBand[static_cast<size_t>(band)]))) << "band " << band;
         }
     }
     EXPECT_TRUE(boxes.ErrorBoxes().empty());
@@ -463,12 +513,20 @@
 
 TEST_F(TileDrawTest, ScrollShiftsTheTilesByPixels) {
     Set(0, 3, 2, kPath);
-    // Five pixels right and 16 + 3 pixels down: cell (3, 2) moves up a row and its centre lands at
-    // (51, 21).
-    GameMap.scrollX = 4 * 5; // five pixels
-    GameMap.scrollY = 4 * 16 + 4 * 3;
-    DrawBand(0);
-    EXPECT_EQ(text_layer::ScreenPixel(3 * kTile + 8 - 5, 1 * kTile + 8 - 3), TileCentre(kPath));
+    // Pixels scrolled right and down: an uneven pair that moves cell (3, 2) up a row, no scroll, and
+    // one pixel before, at and after a whole tile.
+    const struct {
+        int32_t right;
+        int32_t down;
+    } scrolls[] = {{5, 16 + 3}, {0, 0}, {15, 15}, {16, 16}, {17, 17}};
+    for (const auto &s : scrolls) {
+        SCOPED_TRACE(std::to_string(s.right) + " right, " + std::to_string(s.down) + " down");
+        text_layer::FillScreen(0, 0, 0);
+        GameMap.scrollX = 4 * s.right; // quarter pixels
+        GameMap.scrollY = 4 * s.down;
+        DrawBand(0);
+        EXPECT_TRUE(TileShows(3 * kTile - s.right, 2 * kTile - s.down, BaseTile(kPath)));
+    }
 }
 
 TEST_F(TileDrawTest, ThreeFrameAutotileAnimatesEveryTwentyFrames) {
@@ -489,6 +547,20 @@
     GameMap.frameCounter = 0;
     DrawBand(0);
     EXPECT_EQ(text_layer::ScreenPixel(5 * kTile + 12, 5 * kTile + 12), WaterPixel(12, 16 + 12) & 0xFFFFFF);
+}
+
+TEST_F(TileDrawTest, AutotileQuartersTakeTheirOwnDigitInEachFrame) {
+    // One digit for all quarters, then two patterns whose quarters all differ.
+    for (int32_t pattern : {1111, 2013, 4320}) {
+        Set(0, 5, 5, kWater + pattern);
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + ", frame " + std::to_string(frame));
+            text_layer::FillScreen(0, 0, 0);
+            GameMap.frameCounter = 20 * frame;
+            DrawBand(0);
+            EXPECT_TRUE(CellShows(5, 5, WaterTile(frame, pattern)));
+        }
+    }
 }
 
 TEST_F(TileDrawTest, AutotileQueryAnswersEachKind) {
@@ -1092,15 +1164,15 @@
         text_layer::FillScreen(0, 0, 0);
         DrawBand(0);
         const uint32_t expected = frameCounter == 10 ? 0x0000FAu : 0xFA0000u;
-        EXPECT_EQ(text_layer::ScreenPixel(3 * kTile + 2 + 1, 2 * kTile - 4 + 1), expected);
-        EXPECT_EQ(text_layer::ScreenPixel(3 * kTile + 1, 2 * kTile - 4 + 1), 0u); // moved by its offset
+        // Moved by its offset, with one frame of the image and nothing of the other around it.
+        EXPECT_TRUE(TileShows(3 * kTile + 2, 2 * kTile - 4, SolidTile(expected)));
         EXPECT_EQ(text_layer::ScreenPixel(19 * kTile + 8, 14 * kTile + 4), expected);
         // The roof waits for band 2: black after bands 0 and 1, green after band 2.
-        EXPECT_EQ(CellCentre(8, 8), 0u);
+        EXPECT_TRUE(CellShows(8, 8, SolidTile(kClear)));
         DrawBand(1, 8);
-        EXPECT_EQ(CellCentre(8, 8), 0u);
+        EXPECT_TRUE(CellShows(8, 8, SolidTile(kClear)));
         DrawBand(2);
-        EXPECT_EQ(CellCentre(8, 8), 0x00FA00u);
+        EXPECT_TRUE(CellShows(8, 8, SolidTile(0x00FA00u)));
     }
     state.mapImageMode = 0;
 }
